The TLS tests check that nothing leaves the client in clear, but only for the one-shot `__send_message`, and only against a peer that never answers. A peer that replies to the TLS handshake with plain AMQP is the more tempting moment to fall back to an unencrypted login, and the tests do not record what the client sends then. Cover that peer for `__send_message`, next to the silent one, and for the publisher's own connection with a change event waiting. The protocol header, the login and the message text must stay out of the recorded bytes.

`NothingGoesOutInClear` points the plug-in at a `Recorder`, calls `__send_message` once and inspects the recorded bytes. The `Recorder` accepts one connection, appends whatever it receives to `bytes_`, and stops when the client closes or has been quiet for two seconds. It never writes a byte itself. The comment above the test says "whatever the peer", but the test tries only one peer, and that peer is mute.

This matters because a mute peer gives the client no reason to change its behaviour. The client sends its opening handshake record, waits, and fails when the peer closes. A client with a faulty fallback, one that noticed a plain AMQP answer and then logged in without TLS, would pass this test unharmed. The bytes worth checking are the ones sent after such an answer, and today no answer is ever given.

The second gap is the caller. `__send_message` publishes once on a connection of its own, while change events travel over the long-lived link owned by `Publisher`. The test for clear bytes goes only through the first. Both probably share the code that opens the connection, but a test should not depend on that, and the publisher is the one that carries directory data together with the login.

I give `Recorder` an answer to send when the first bytes arrive, and an empty answer keeps it silent as before. A separate class for a talking peer would repeat the listener, the thread and the timeout just to add one `send`. Pointing the test at the plain port of the real broker would show that the connection is refused, but that broker does not hand back what it received, and those bytes are what this check is about.

The answer is the AMQP 0-9-1 protocol header, eight bytes: `AMQP`, two zero bytes, 9 and 1. That is what the protocol has a server send when a client opens with something it does not understand, so it is the realistic reply of a plain port to a TLS handshake. The string needs an explicit length, because a constructor taking only the literal would stop at the first zero byte and leave four bytes. I send it with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with SIGPIPE.

Take the silent peer first. The client's first byte is 0x16, the recorder hears nothing for two seconds, closes, and `__send_message` returns -1. That is the only case today, and it stays the same with an empty answer. With the new answer, the client sends the same kind of record and then reads `A`, 0x41, where a TLS record type should be, followed by `MQ` where the version should be. The handshake fails, the result is again -1, and the recording usually ends sooner because the client closes first. If a client did fall back at that point, its own `AMQP` header would land in `bytes_`, and the search for it would fail the test. The recorder's answer is never stored there, so it cannot trigger that search by itself.

The checks on the recorded bytes now serve two tests, so I move them into one function. It keeps the minimum of five bytes, the 0x16 first byte and the searches for `AMQP`, the password and `guest`. It gains one search, for a piece of the message text: `FULLSYNC` for the one-shot call and `uid=u1` for the publisher's event. The length check stays an `ASSERT`, which leaves the helper early, so `sent[0]` is never read from an empty string.

For the publisher, the order of the steps matters. The event is handed over before the thread starts, so there is something to leak from the first connection on. `peer.bytes()` then joins the recorder and closes the listener, so any later reconnection attempt fails quickly instead of waiting on a port that nobody serves. Only after that do I call `stop`, and I join the thread before the helper looks at the bytes. The event can never be confirmed, so I set the flush time to 200 ms; `run` is documented to return once that time is up, and `stop` should succeed well within its five seconds.

I also check that `events_published` is still zero, since the monitor counts only events the broker confirmed. I leave the log lines and the owed FULLSYNC alone in this test. The number of reconnection attempts before the stop depends on timing, so an exact count of log lines would be fragile. The recorder takes a single connection, which means the publisher test pins down its first attempt, the one made with the event already queued.

Nothing outside the tests has to change. `Recorder` is local to this file and its only present user is the clear-text test, so its constructor can require the answer outright. The new tests need a TLS setup just like the others and are skipped by the same fixture when the environment is missing.

@@ -62,18 +62,23 @@
     pid_t pid_ = 0;
 };
 
-// Accepts one connection and keeps every byte the client sends.
+// Accepts one connection and keeps every byte the client sends. The first
+// bytes are answered with `answer`, as it is; an empty one: a silent peer.
 class Recorder {
   public:
-    Recorder() : listener_(listen_on_loopback(port_))
+    explicit Recorder(std::string answer)
+        : listener_(listen_on_loopback(port_)), answer_(std::move(answer))
     {
         thread_ = std::thread([this] {
             const int peer = accept(listener_, nullptr, nullptr);
             char buffer[4096];
             timeval quiet{2, 0};
             setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-            for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;)
+            for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;) {
+                if (bytes_.empty() && !answer_.empty())
+                    send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 bytes_.append(buffer, static_cast<size_t>(n));
+            }
             close(peer);
         });
     }
@@ -87,9 +92,24 @@
 
   private:
     int port_ = 0, listener_;
+    const std::string answer_;
     std::string bytes_;
     std::thread thread_;
 };
+
+// What a plain AMQP port answers to a client that opens with anything else:
+// its protocol header, in clear.
+const std::string kPlainAnswer("AMQP\0\0\x09\x01", 8);
+
+// `sent` starts with a TLS handshake record and shows neither the AMQP
+// header, nor the login, nor `text` (a part of the message).
+void expect_nothing_in_clear(const std::string &sent, const std::string &text)
+{
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(sent[0], '\x16') << "a TLS handshake record";
+    for (const auto &secret : std::vector<std::string>{"AMQP", "s3cret-Pa55", "guest", text})
+        EXPECT_EQ(sent.find(secret), std::string::npos) << secret;
+}
 
 class Tls : public PluginOnTestBroker {
   protected:
@@ -173,20 +193,19 @@
         << lines[0].text;
 }
 
-// Whatever the peer, a TLS connection starts with a TLS handshake record:
-// neither the AMQP header nor the login ever go out in clear.
+// Whether the peer is silent or answers in plain AMQP, a TLS connection
+// starts with a TLS handshake record: neither the AMQP header nor the login
+// ever go out in clear.
 TEST_F(Tls, NothingGoesOutInClear)
 {
-    Recorder peer;
-    config.port = peer.port();
     config.password = "s3cret-Pa55";
-    EXPECT_EQ(__send_message(kFullsync.c_str()), -1);
-    const std::string sent = peer.bytes();
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[0], '\x16') << "a TLS handshake record";
-    EXPECT_EQ(sent.find("AMQP"), std::string::npos);
-    EXPECT_EQ(sent.find("s3cret-Pa55"), std::string::npos);
-    EXPECT_EQ(sent.find("guest"), std::string::npos);
+    for (const auto &answer : std::vector<std::string>{std::string(), kPlainAnswer}) {
+        SCOPED_TRACE(answer.empty() ? "a silent peer" : "a peer that answers in clear");
+        Recorder peer(answer);
+        config.port = peer.port();
+        EXPECT_EQ(__send_message(kFullsync.c_str()), -1);
+        expect_nothing_in_clear(peer.bytes(), "FULLSYNC");
+    }
 }
 
 // The publisher's own connection: change events in batches over TLS, each
@@ -218,3 +237,29 @@
     EXPECT_EQ(owed.load(), 0);
     EXPECT_TRUE(fake_log_lines().empty());
 }
+
+// Nor does the publisher's own connection fall back to clear, with an event
+// waiting and a peer that answers in plain AMQP.
+TEST_F(Tls, ThePublisherSendsNothingInClear)
+{
+    Recorder peer(kPlainAnswer);
+    config.port = peer.port();
+    config.password = "s3cret-Pa55";
+    dirmirror::Buffer buffer{64u << 20};
+    dirmirror::CommitOrder order{buffer};
+    dirmirror::Monitor monitor;
+    std::atomic<int> owed{0};
+    dirmirror::FullsyncDebt debt(owed, &monitor);
+    const dirmirror::PublisherTimes times{.reply_wait = 5000ms,
+                                          .alive_every = 3600s,
+                                          .flush_time = 200ms};
+    dirmirror::Publisher publisher(order, buffer, config, debt, monitor, times);
+    const std::string event = "{\"dn\":\"uid=u1,cn=users\"}\n";
+    order.resolve(order.take(), {event});
+    std::thread thread([&] { publisher.run(); });
+    const std::string sent = peer.bytes();
+    EXPECT_TRUE(publisher.stop(5s));
+    thread.join();
+    expect_nothing_in_clear(sent, "uid=u1");
+    EXPECT_EQ(monitor.events_published.load(), 0u);
+}
